When an interrupted album change is rolled back, a damaged journal is noticed only once the rollback has started writing. If a fragment journal is cut short, the document and the earlier fragments are already back in their old state while the rest is not. If the document journal is empty, the document is overwritten with nothing.

RollbackCopyingFiles should report failure when the document journal is empty or a fragment journal has an invalid head or lacks bytes its head promises. In those cases it should leave the document and fragments untouched, and the log should name the bad journal. Rollback from sound journals must work as before.

The rollback opens the journals and fragment files and then starts writing at once. It replaces the document from its journal, then calls CopyBackPieces and Sync for each fragment that has a journal. The opening stage proves only that the files can be opened. Whether a journal holds usable content is discovered when its turn comes, and by then anything handled earlier has already been rewritten.

CopyBackPieces has the same weakness on a smaller scale. It checks the 16-byte head for negative values, but it never compares the promised lengths with the journal's size. The final expression copies piece 1 and only then tries piece 2, so a journal that ends inside piece 2 fails after piece 1 is in the fragment.

Take a sound first fragment journal and a later one whose head says position 0, length 100, then position 500, length 50. It needs 16 + 100 + 50 = 166 bytes; suppose it has 130. Today the document is replaced, the first fragment is restored, and 100 bytes go to position 0 of the later fragment. The read at offset 116 then finds 14 bytes instead of 50, and the result is false. With the new check, 130 is less than 166, so the result is false before the document or any fragment is written.

The empty document journal is worse, because nothing even fails. Its size is 0, the buffer is empty, the read of 0 bytes should return 0, which equals the size, and ReplaceFileContents is given an empty string. If the fragments then go back cleanly, the rollback counts as successful and probably clears away the journals too. An empty file is never a valid XML document, so there is no legitimate old state that this journal could represent. I treat a size of 0 or less as nothing to put back, which also covers the -1 that Size returns when it cannot answer.

The fix is to inspect every journal that is present after the opens and before the first write. The alternative is to make CopyBackPieces refuse a short journal before it writes piece 1. That would protect a single fragment, but the document and the fragments before it would still have been rewritten, so the check has to sit in the rollback, where all the journals are at hand. I leave CopyBackPieces with the results it gives today, since it is a public static function that can also be called directly.

The check and the copy must agree on what a head means, including the cut of each length to kJournalPieceMax. If each parsed the head separately, they could drift apart, and a journal might pass the check and still fail in the copy. I therefore move the parsing into one helper that both use. It applies the existing rules: a full 16-byte head, no negative position or length, and each length capped at 2 MB. The variables become 64-bit, so the sum of head and pieces cannot overflow.

The size comparison is "at least", not "exactly". Today a journal with extra bytes after piece 2 is accepted because those bytes are never read, and that should stay so. A length of 0 still adds nothing to the required size and still writes nothing. A head that claims more than 2 MB for a piece needs only 2 MB in the file, which matches what the copy reads. For fragment journals the check thus refuses the same heads and shortfalls the copy would refuse anyway, only sooner.

There is a trade-off for the document journal. An empty one used to let the rollback go through, and now it gives false. The class documents false as leaving the marker and journals for a later attempt, and the message box export passes the result on, so callers already have a failure path. A later attempt will fail again until the journal is dealt with, which is why I log the path of the one refused. I think that is better than reporting success over an emptied document. A document journal that is cut short but not empty cannot be recognised by its size, and I make no claim to catch it.

This check does not make the rollback atomic. A write error on a fragment can still stop it midway, but in that case the journals are sound and a repeat can finish the job, since it writes the same old bytes to the same positions. A damaged journal is different because repeating never helps, so it deserves a refusal up front.

Tests should cover a sound document journal and first fragment journal beside a later journal that ends inside piece 2, and assert false with the document and every fragment byte for byte unchanged. Another should use an empty document journal and assert the same. A head with a negative length belongs there too. On the accepting side, a journal of exactly the required size and one with trailing bytes should both still roll back.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,34 @@
 int32_t GetInt32LE(const uint8_t* p) {
   uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   return static_cast<int32_t>(v);
+}
+
+constexpr int64_t kJournalHeadSize = 16;
+
+// The two pieces of a fragment journal as its head gives them, each size
+// cut to the most that is put back of a piece.
+struct TZvJournalPieces {
+  int64_t pos1 = 0, size1 = 0;
+  int64_t pos2 = 0, size2 = 0;
+};
+
+// False when the head is short or holds a negative position or length.
+bool ReadJournalHead(plat::OpenFile& journal, TZvJournalPieces& pieces) {
+  uint8_t head[kJournalHeadSize];
+  if (journal.ReadAt(0, head, sizeof(head)) != kJournalHeadSize) return false;
+  const int32_t pos1 = GetInt32LE(head), len1 = GetInt32LE(head + 4);
+  const int32_t pos2 = GetInt32LE(head + 8), len2 = GetInt32LE(head + 12);
+  if (pos1 < 0 || len1 < 0 || pos2 < 0 || len2 < 0) return false;
+  const int64_t most = zv::kJournalPieceMax;
+  pieces = {pos1, std::min<int64_t>(len1, most), pos2, std::min<int64_t>(len2, most)};
+  return true;
+}
+
+// Whether a fragment journal has a valid head and all the bytes of both
+// pieces; bytes after them are no error.
+bool FragmentJournalWhole(plat::OpenFile& journal) {
+  TZvJournalPieces p;
+  return ReadJournalHead(journal, p) && journal.Size() >= kJournalHeadSize + p.size1 + p.size2;
 }
 
 // A document path still lies under the base folder (which may have moved
@@ -661,20 +690,15 @@
 
 bool IZvXMLDocStorage::CopyBackPieces(plat::OpenFile& journal, plat::OpenFile& fragment) {
   if (!journal.IsOpen() || !fragment.IsOpen()) return false;
-  uint8_t head[16];
-  if (journal.ReadAt(0, head, sizeof(head)) != 16) return false;
-  int32_t pos1 = GetInt32LE(head), len1 = GetInt32LE(head + 4);
-  int32_t pos2 = GetInt32LE(head + 8), len2 = GetInt32LE(head + 12);
-  if (pos1 < 0 || len1 < 0 || pos2 < 0 || len2 < 0) return false;
-  const int64_t size1 = len1 < static_cast<int64_t>(zv::kJournalPieceMax) ? len1 : zv::kJournalPieceMax;
-  const int64_t size2 = len2 < static_cast<int64_t>(zv::kJournalPieceMax) ? len2 : zv::kJournalPieceMax;
+  TZvJournalPieces p;
+  if (!ReadJournalHead(journal, p)) return false;
   std::string buf;
   auto copy = [&](int64_t from, int64_t to, int64_t n) {
     if (n == 0) return true;
     buf.resize(static_cast<size_t>(n));
     return journal.ReadAt(from, buf.data(), buf.size()) == n && fragment.WriteAt(to, buf.data(), buf.size()) == n;
   };
-  return copy(16, pos1, size1) && copy(16 + size1, pos2, size2);
+  return copy(kJournalHeadSize, p.pos1, p.size1) && copy(kJournalHeadSize + p.size1, p.pos2, p.size2);
 }
 
 bool IZvXMLDocStorage::RollbackCopyingFiles() {
@@ -705,10 +729,24 @@
   for (Piece& p : pieces)
     if (ok && p.present) ok = p.fragment.Open(p.fragmentPath, plat::OpenFile::Mode::ReadWrite);
 
+  // Every journal is looked at before anything is written: a damaged one
+  // must not leave the album put back in part, nor the document empty.
+  const int64_t docSize = ok && docPresent ? docJournal.Size() : 0;
+  if (ok && docPresent && docSize <= 0) {
+    zv::LogAppendF("IZvXMLDocStorage::RollbackCopyingFiles() error: %s holds no document; nothing put back",
+                   m_strDocJournal.c_str());
+    ok = false;
+  }
+  for (Piece& p : pieces) {
+    if (!ok || !p.present || FragmentJournalWhole(p.journal)) continue;
+    zv::LogAppendF("IZvXMLDocStorage::RollbackCopyingFiles() error: %s is damaged or cut short; nothing put back",
+                   p.journalPath.c_str());
+    ok = false;
+  }
+
   if (ok && docPresent) {
-    int64_t size = docJournal.Size();
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    ok = size >= 0 && docJournal.ReadAt(0, bytes.data(), bytes.size()) == size &&
+    std::string bytes(static_cast<size_t>(docSize), '\0');
+    ok = docJournal.ReadAt(0, bytes.data(), bytes.size()) == docSize &&
          zv::ReplaceFileContents(m_strFullPath, bytes);
   }
   for (Piece& p : pieces)
